The window program says nothing when its command line is wrong. A trailing `--home` with no directory, `--home=DIR`, or a misspelled `--hoem DIR` is skipped silently, and the program starts without the home the user asked for. There is also no way to ask which options exist.

Accept `--home=DIR` alongside `--home DIR`. Refuse to start, with a message, when `--home` has no directory or when an unknown `--` option is given. Answer `--help` and `-h` on standard output, even without a display. When `--home` and `--demo` are both given, the last one still wins, but a demo that is overruled should no longer be prepared.

The option handling is a loop in `main` that knows exactly two spellings. `--home` counts only when `i + 1 < arguments.size()` holds, and `--demo` counts only as an exact match. Anything else falls through both conditions and the loop moves on. The same list then goes to `MainWindow`, whose start-up takes "-U" with a profile number and ignores the rest, so nothing later catches the mistake either.

That matters because of what the option chooses. A user passes `--home` to keep this run away from the usual configuration. If the option is dropped, `SetRunelHome` is not called and the program runs on whatever home it would have used anyway, probably the user's everyday one. Closing the window writes last-read marks and placement, so the mistake can leave traces in the wrong place.

Take `runel --home=/tmp/test`. Today the argument is not equal to `--home`, so both conditions fail and the window opens without that directory. Under the new parsing the text after `--home=` becomes `Home`, and `ApplyHome` hands `/tmp/test` to `SetRunelHome` through `NativePath`, just as the two-word form does.

Take `runel --home` as the second example. Here `i` is 1 and `arguments.size()` is 2, so `i + 1 < arguments.size()` is false and the option vanishes. With the new code, `arguments.value(++i)` asks for index 2, which a Qt list answers with an empty string when it is out of range. The empty `Home` sets the error "The option --home needs a directory.", and the program ends with status 1.

An explicitly empty directory, as in `--home ""` or `--home=`, takes the same path. Today the two-word form passes an empty string to `SetRunelHome`. Such a value typically comes from an unset shell variable, and stopping is safer than guessing what an empty home should mean.

Only accepting the joined form would leave the misspellings, which do the same harm: `--hoem /tmp/test` is as silent as the missing directory. So any argument that begins with two dashes and is not one of ours becomes an error naming it. A bare `--` stays accepted because it carries no option name. Arguments with a single dash stay untouched, since "-U" belongs to the window and I do not want to duplicate its rules here.

Refusing unknown options must not hit the toolkit's own. The list comes from `QApplication::arguments()` after `app` is constructed, and by then Qt has taken out the options it recognises, such as `-platform` and `-style`, also when they are written with two dashes. That is the reason to keep this parsing after the application object instead of moving all of it in front. An option that the running platform plugin does not recognise remains in the list and is refused if it starts with `--`.

Help is different: it has to work where no window can open. `main` returns early with status 1 when `HaveDisplay` finds neither a platform option nor a display variable, so a check after it would never answer on a bare terminal. I therefore look for `--help` and `-h` in the raw `argv` as the first thing in `main`, print the usage to `stdout` and return 0. Standard output is right here because the user asked for the text; the display complaint rightly stays on `stderr`.

The help scan needs one piece of knowledge about `--home`: the next word is a directory, whatever it looks like. Without the skip, `--home --help` would print the usage, although the present loop reads `--help` there as the directory name. The parser keeps that reading too, so `--home --demo` still names a directory called `--demo`. I considered rejecting directories that start with a dash, but that would refuse names that are accepted today.

I also considered `QCommandLineParser`. It brings its own reading of single-dash options, and "-U" with its number attached, which the window interprets, would have to be declared to it or rejected by it. It also offers no direct way to say that the later of two different options wins, short of walking the option names afterwards. A small loop in the style of the existing one is easier to follow for this few options.

The order rule deserves care. At present each option acts as soon as it is met, so the last call to `SetRunelHome` wins, but `--demo --home /tmp/test` first runs `PrepareDemoHome` and only then switches to `/tmp/test`. If the demo cannot be made, the program even stops over a home it was not going to use. Separating parsing from applying removes this: `--home` resets `Demo`, `--demo` clears `Home`, and `ApplyHome` acts once on the result. In the opposite order, `--home /tmp/test --demo`, the demo is used, as it is today.

Errors go through the message box the demo failure already uses, with the same title and the same exit status of 1. The program is often started from a menu entry or a desktop shortcut, where `stderr` reaches nobody. `ApplyHome` returns false in both cases, so `main` needs a single failure branch. For the demo it relies on `PrepareDemoHome` returning an empty string exactly when it has put the reason into `error`, which is the contract the loop in `main` already depends on.

`MainWindow` still receives the complete `arguments` list, so the profile option reaches it as before. The joined form adds one more dash argument to what it sees, and it ignores those. One limit lies outside the program: many shells do not expand a tilde inside `--home=~/x`, so the directory arrives literally, and the two-word form is the better one there.

Tests should pin down the parsing results: both spellings give the same home, a missing or empty directory is an error, an unknown `--` option is named in the message, and a single-dash argument passes. The order of `--demo` and `--home` needs a case each way, including one where the demo tool is absent and `--demo --home DIR` still starts. Running the binary with `--help` and no display variables should print the usage and return 0, while `--home --help` should still treat the second word as a directory.

@@ -1,4 +1,4 @@
-// Program entry of the window program: the options "--home DIR" and "--demo", the
+// Program entry of the window program: the options "--home DIR", "--demo" and "--help", the
 // application, the long-lived windows in their order, the message loop.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "bases/SquishBase.h"
 #include "compose/Template.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+/// The answer to "--help".
+constexpr const char* kUsage =
+    "Usage: runel [options]\n"
+    "  --home DIR, --home=DIR  use the configuration in the directory DIR\n"
+    "  --demo                  use the demo home, made on first use\n"
+    "  -UNUMBER                make the profile with that number active\n"
+    "  -h, --help              show this text and exit\n"
+    "Of several --home and --demo options the last one counts. Qt's own options,\n"
+    "such as -platform and -style, are taken as well.\n";
+
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -58,10 +69,55 @@
     return dir;
 }
 
+/// What the command line says about the home; of several options the last one counts.
+struct CommandLine {
+    bool Demo = false; ///< the demo home is wanted
+    QString Home;      ///< the directory of "--home"; empty when none is wanted
+    QString Error;     ///< what is wrong with the command line; empty when nothing is
+};
+
+/// Reads the arguments that Qt left over, up to the first mistake. Arguments with a single
+/// "-" are the main window's and pass.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    const QString homePrefix = Q("--home=");
+    CommandLine options;
+    for (qsizetype i = 1; i < arguments.size() && options.Error.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == Q("--demo")) {
+            options.Demo = true;
+            options.Home.clear();
+        } else if (argument == Q("--home") || argument.startsWith(homePrefix)) {
+            options.Demo = false;
+            if (argument.startsWith(homePrefix))
+                options.Home = argument.mid(homePrefix.size());
+            else
+                options.Home = arguments.value(++i); // empty past the end
+            if (options.Home.isEmpty())
+                options.Error = Q("The option --home needs a directory.");
+        } else if (argument.startsWith(Q("--")) && argument != Q("--")) {
+            options.Error =
+                Q("Unknown option: ") + argument + Q("\nrunel --help lists the options.");
+        }
+    }
+    return options;
+}
+
 /// A directory as the file system names it: the bytes of the user's locale, exactly what the
 /// core and runel-cli take from the command line (not the CP1251 of message text).
 std::string NativePath(const QString& dir) {
     return QFile::encodeName(dir).toStdString();
+}
+
+/// Whether the usage is asked for. The word after "--home" is a directory, whatever it says.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--home")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
 }
 
 /// Whether a window can be opened at all: a platform was chosen, or a display is set.
@@ -77,9 +133,27 @@
     return false;
 }
 
+/// Makes the home that `options` asks for the program's; without one the usual home stays.
+/// False when the program cannot start with these options (the reason is in `error`).
+bool ApplyHome(const CommandLine& options, QString& error) {
+    error = options.Error;
+    if (!error.isEmpty())
+        return false;
+    const QString home = options.Demo ? PrepareDemoHome(error) : options.Home;
+    if (home.isEmpty())
+        return !options.Demo;
+    SetRunelHome(NativePath(home));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: the usage needs no display.
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Random origins and RANDOMWORD choose anew in every run.
     Randomize();
     if (!HaveDisplay(argc, argv)) {
@@ -95,18 +169,10 @@
     SetDateFormatter(&dateFormatter);
 
     const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == Q("--home") && i + 1 < arguments.size()) {
-            SetRunelHome(NativePath(arguments[++i]));
-        } else if (arguments[i] == Q("--demo")) {
-            QString error;
-            const QString home = PrepareDemoHome(error);
-            if (home.isEmpty()) {
-                QMessageBox::critical(nullptr, Q("Runel"), error);
-                return 1;
-            }
-            SetRunelHome(NativePath(home));
-        }
+    QString error;
+    if (!ApplyHome(ParseCommandLine(arguments), error)) {
+        QMessageBox::critical(nullptr, Q("Runel"), error);
+        return 1;
     }
 
     auto* window = new MainWindow(arguments);
